X server errors that the run survives are badly told. The comment in the error handler promises to say so once, but an error raised on every frame gives the same line on every frame and buries the other warnings. A line about an extension request also gives only the major number, so different requests of one extension read alike.

Each distinct error should be told in full when it first comes. If it came again, one line with the number of repeats should follow when the handlers go or the display is lost. Lines about extension requests should include the minor code; core request lines keep their wording.

The comment in onError says that a surviving error is told once and the run goes on, but the code under it does not do that. It fetches the error text, builds the line and calls gHost->warn for every XErrorEvent that is not about the watched window. Nothing remembers what was told before. "Once" is only true when the server sends the error a single time.

That matters because X errors rarely come alone. A request that the server rejects while a frame is being drawn is probably sent again with the next frame, and it is rejected again for the same reason. Host::warn is the one route for everything a run has to say beside its screen, including a module that cannot play or music that stopped. A stream of identical lines hides exactly those messages.

The second weakness is in the wording. The line ends with request_code, which is the major opcode. For core requests that number identifies the request. From 128 up, however, one major opcode stands for a whole extension, and the minor code says which of its requests failed. The present line drops the minor code, although the event carries it. This also affects any attempt to suppress repeats: if two different extension requests read the same, the second would be swallowed as a repeat of the first.

So I settle the description first. A helper, describeError, produces the error text and the request number, and it appends the minor code when the major opcode is at least 128. For core requests the result is the same string as today, so the first line for such an error stays the same character for character. The description then serves as the key in a map from text to number of repeats: two errors count as the same when the user would read the same words. I prefer this to a struct of three codes plus stored text, because it needs no separate comparison and cannot disagree with what is printed. The cost is that XGetErrorText runs for repeats too, but it already runs for each error today.

For the repeats I considered telling the count at milestones, such as the tenth and the hundredth occurrence, all inside onError. That avoids any work at the end, but an error that came seven times would look as if it came once. An exact total is more useful, and it is only known when no more errors can arrive. The destructor of Handlers is that point: it puts the previous handlers back, so the count can be told right after that and before gHost is cleared.

The destructor is not the only ending, though. onIoErrorExit leaves through std::_Exit, which runs no destructors, and onIoError for a connection other than the watched one returns into Xlib, which then ends the process. Both have to tell the repeats themselves or the totals are lost. In both I put the totals before the lost-display line, so that this line is still the last thing the user reads. The exit status is still kDisplayLostStatus. The comment over onIoErrorExit speaks of ending with the one line, so it has to mention the repeats as well.

Take three errors with the same code, all from core request 73. Under the present lines, warn is called three times with the identical string, "the X server reported an error, going on: " followed by the error text and "(request 73)". Under the new lines the first call is the same, the second and third only raise the counter to 2, and at the end one line says "the X server reported an error 2 more times: " followed by the same description. If the error comes only once, the counter stays at 0 and no line follows it.

Now take two errors with the same code from major opcode 130, one with minor code 1 and one with minor code 4. Today both end in "(request 130)" and cannot be told apart. With the new lines they end in "(request 130, minor 1)" and "(request 130, minor 4)". They are different keys, so both are told in full and neither counts as a repeat of the other.

Threads need some care. An Xlib error handler runs in whatever thread happens to process the server's reply, and the loss flags nearby are already atomic for that kind of reason. A map cannot be atomic, so a mutex guards it. I hold the mutex only while touching the map and never while calling Xlib or warn. This way a handler cannot be entered again while its own thread holds the lock, and a slow warn does not block another thread that is counting.

Telling the totals takes the whole map away under the lock and then walks the private copy. The same totals therefore cannot be told twice, even if an ending path runs first and the destructor still follows. It also leaves the map empty for a later Handlers object in the same process, so that object starts fresh and the constructor needs no extra reset. The map orders the totals by text rather than by arrival, which I accept because each line is complete by itself.

One thing still has to be checked: the destructor now calls warn on a host that may already be in its own teardown. The handlers are meant to stay in charge until after SDL_Quit, and an error arriving during that teardown reaches warn today, so the host already has to cope with late calls. An override of warn that uses members destroyed before the Handlers object would be a problem, though. Errors about the watched window return before any of this and still only set gWindowLost.

A test should install Handlers with a host that collects its lines, raise the same core error several times on a live display, and expect one line in the old wording. After the object is destroyed, it should expect exactly one more line with the right number, including the singular "1 more time". A single error should leave no second line, and an error on the watched window should produce no line from onError. A second Handlers object should then report the same error in full again, which shows that the counts do not leak from one object to the next.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <string>
 
 namespace mag::x11 {
@@ -16,10 +18,51 @@
 Display* gDisplay = nullptr;
 std::atomic<bool> gWindowLost{false};
 std::atomic<bool> gDisplayLost{false};
+// The errors told so far, as they were described, and how often each came again since. Any
+// thread that reads from the server may raise one, hence the lock; it is never held while
+// Xlib or the host is called.
+std::mutex gRepeatsMutex;
+std::map<std::string, unsigned long> gRepeats;
 XErrorHandler gSavedErrorHandler = nullptr;
 XIOErrorHandler gSavedIoErrorHandler = nullptr;
 // Where the lines go; set while the handlers are installed.
 Host* gHost = nullptr;
+
+// The error and the request that raised it. An extension has one major code for all of its
+// requests, from 128 up; only the minor code tells which of them it was.
+std::string describeError(Display* display, const XErrorEvent& event) {
+  constexpr int kFirstExtensionRequest = 128;
+  char text[128] = "";
+  XGetErrorText(display, event.error_code, text, sizeof text);
+  std::string request = std::to_string(static_cast<int>(event.request_code));
+  if (event.request_code >= kFirstExtensionRequest)
+    request += ", minor " + std::to_string(static_cast<int>(event.minor_code));
+  return std::string(text) + " (request " + request + ")";
+}
+
+// True the first time an error comes; after that it is only counted.
+bool isNewError(const std::string& error) {
+  const std::lock_guard<std::mutex> lock(gRepeatsMutex);
+  const auto [known, added] = gRepeats.try_emplace(error, 0);
+  if (!added) ++known->second;
+  return added;
+}
+
+// One line for each error that came more than once. Takes the counts away, so that none is
+// told twice and the next handlers start afresh.
+void tellRepeats() {
+  std::map<std::string, unsigned long> repeats;
+  {
+    const std::lock_guard<std::mutex> lock(gRepeatsMutex);
+    repeats.swap(gRepeats);
+  }
+  if (gHost == nullptr) return;
+  for (const auto& [error, count] : repeats) {
+    if (count == 0) continue;
+    gHost->warn("the X server reported an error " + std::to_string(count) +
+                (count == 1 ? " more time: " : " more times: ") + error);
+  }
+}
 
 int onError(Display* display, XErrorEvent* event) {
   if ((event->error_code == BadWindow || event->error_code == BadDrawable) &&
@@ -27,13 +70,11 @@
     gWindowLost = true;
     return 0;
   }
-  // Not fatal for us: say so once and go on, where Xlib would have ended the process.
-  char text[128] = "";
-  XGetErrorText(display, event->error_code, text, sizeof text);
-  if (gHost != nullptr) {
-    gHost->warn(std::string("the X server reported an error, going on: ") + text + " (request " +
-                std::to_string(static_cast<int>(event->request_code)) + ")");
-  }
+  // Not fatal for us: say so once and go on, where Xlib would have ended the process. What
+  // comes again is counted, and the count told at the end.
+  const std::string error = describeError(display, *event);
+  if (isNewError(error) && gHost != nullptr)
+    gHost->warn("the X server reported an error, going on: " + error);
   return 0;
 }
 
@@ -41,18 +82,23 @@
   gDisplayLost = true;
   // SDL keeps a second connection of its own. Should that one see the loss first, Xlib ends
   // the process as this returns (only the watched connection has an exit handler of ours), so
-  // the line the host would have given is given here.
-  if (display != gDisplay && gHost != nullptr) gHost->warn(lostDisplayMessage());
+  // the line the host would have given is given here, after the repeats still to tell.
+  if (display != gDisplay && gHost != nullptr) {
+    tellRepeats();
+    gHost->warn(lostDisplayMessage());
+  }
   return 0;
 }
 
-// The run ends here, with the one line and the status a lost display gives. Returning would
+// The run ends here, with the repeats still to tell, then the one line and the status a lost
+// display gives. No destructor runs after this. Returning would
 // leave the connection marked broken for the host to find at its next look, but SDL's X
 // extension libraries go on reading replies from it first, and Xlib then aborts the process
 // with its own report ("Too much data requested from _XRead"). Nothing of the run is lost by
 // ending here: the window is gone with the display, and the music worker ends with its parent.
 [[noreturn]] void onIoErrorExit(Display*, void*) {
   gDisplayLost = true;
+  tellRepeats();
   if (gHost != nullptr) gHost->warn(lostDisplayMessage());
   std::_Exit(kDisplayLostStatus);
 }
@@ -70,6 +116,8 @@
 Handlers::~Handlers() {
   XSetErrorHandler(gSavedErrorHandler);
   XSetIOErrorHandler(gSavedIoErrorHandler);
+  // No error reaches us any more, so the counts are final.
+  tellRepeats();
   gWindow = 0;
   gDisplay = nullptr;
   gHost = nullptr;
